Tool rounds that are cut short are handled badly. When the user aborts a turn while one of several tool calls is running, the remaining calls still run, side effects included. They should not run; each should get a tool result saying so, as should a call whose abort arrives while its permission is being decided.

A conversation that stopped before the results of its calls were stored is also sent with those calls unanswered, which the service does not accept. Requests should carry a result for each such call that has an id, wherever it stands, without changing the stored history.

The loop over `calls` in `run_turn()` passes each call to `handle_tool_call()` and never looks at the abort state between two of them. The only thing carried from one call to the next is `tool_calls_executed`. If the user stops the turn while the first of three calls is running, the second and third still go ahead. With tools that write files or start programs, that is exactly what the user wanted to prevent.

Simply leaving the loop on an abort would exchange one problem for another. The comment above the loop says that the service requires an answer for every call, and the assistant message holding those calls is probably already in the history by then. Leaving early would store calls without results, and the next turn would send them. So the loop has to keep going after an abort, but answer the remaining calls instead of running them.

The same kind of gap can come from outside the loop. Conversations are recorded message by message and resumed later, both from the command line and from the window. If the program ends while a tool is running, the record probably ends with an assistant message whose calls have only some of their results, or none. `send_request()` passes the messages to the client as they are, so nothing there fills the gap.

For the loop, I check `aborted()` before each call. When it is true, I append `kSkippedCall` under the call's id and count it in `skipped`. The abort state stays set until the next turn resets it, so once one call is skipped, the later ones of that round are skipped too. The calls that already ran keep their real results.

After the loop, a non-zero `skipped` writes one warning with the count and breaks. Without that, an abort that arrives before the first call would leave `tool_calls_executed` false, and the log would claim that a final reply is being generated, which is not what happens after an abort. If the abort arrives during the last call, nothing is skipped and the existing branches run as they do now.

A skipped call needs an id before `handle_tool_call()` has seen it. The rule for that id currently lives in the `fallback_id` lambda: the call's own `id` if it has one, otherwise a name built from the round and the function. I move the rule into `answer_id()` and let the lambda call it, so both paths produce the same id. `name_of()` reads the function name without throwing, because a malformed call can be skipped as well, and then the name part is just empty.

There is a smaller window inside `handle_tool_call()`. `admitted()` may wait for the user, and an abort can arrive at nearly the same moment as a yes. I therefore check `aborted()` once more between a granted permission and `run_tool()`. A refusal keeps its present result, `kDeniedToolResult`, even if an abort caused it: the approver is expected to deny on an abort, and I don't want to change what that path reports.

For resumed conversations I considered appending the missing results at the start of the next turn. That works only when the gap is at the very end. A user message is probably kept even if its request fails, so a conversation that was already refused once has user messages after the gap. Results would then have to go in the middle, which shifts every later position, and the recorder is told of messages by their position.

So I complete the messages in `send_request()` and leave the stored history alone. `with_missing_results()` walks the messages, takes each one together with the tool results right behind it, and compares the ids of its calls with those results. It returns no value when nothing is missing, and the original messages then go to the client without being copied. When something is missing, it builds a copy with the extra results placed after the ones that exist.

Take a history of a user message, an assistant message with calls `a` and `b`, a tool result for `a`, and then a user message "继续". Today `send_request()` forwards these four messages and `b` has no result. With the new code the client gets five messages: the first three, a tool message with `tool_call_id` `b` and the text of `kUnrecordedCall`, and then "继续". The history still holds four, and every later request is completed in the same way.

For the abort, take round 2 with three calls to `write`, ids `x`, `y` and `z`, where the user stops during `x`. Today all three are handled, and `y` and `z` run if their permissions allow it. With the new code `x` keeps whatever its tool returns, `y` and `z` each get `kSkippedCall`, and the log reports two calls that were not run. If `z` had no id, its result would be stored under `call_2_write`, the same id a normal result would get.

The two texts differ on purpose. A skipped call certainly did not run, and the model can safely ask for it again. For a call without a stored result nobody knows how far it got, so that text says it may have run in part. Telling the model that nothing happened could make it repeat a half-finished file operation.

Calls without an `id` member are left out of the completion. When they are answered, the result carries a built id that depends on the round, and the round can't be recovered from the messages. Treating such a call as unanswered would add a second result behind a perfectly good one. An `id` that is null is still compared like any other value, so a null result id counts as its answer.

Tests should pin down a tool that aborts the engine during the first of several calls: the other tools don't run, and the history holds one result per call under the right id. A second test should resume a history with a gap before a later user message, then check the posted messages, the unchanged order of the stored ones and the absence of extra results in a complete conversation. An approver that aborts and then allows covers the check after the permission.

@@ -3,7 +3,9 @@
  * the user's text and run_turn() then alternates model requests with tool calls until an answer
  * asks for no tools, no call could be carried out, the round limit is reached or the turn is
  * aborted. chat_history_ is the shared state: it is sent with these requests, and tool results go
- * into it so that the next one carries them. request_tools_ ties a request to the calls that
+ * into it so that the next one carries them. A round cut short can leave a call in it without a
+ * result; send_request() completes the messages it sends then, and the history stays as it is.
+ * request_tools_ ties a request to the calls that
  * answer it, and the abort token reaches the client, the permission gate and the running tool.
  */
 #include "core/engine/agent_engine.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kInterrupted = "[已中断]";
 constexpr const char* kNoContent = "处理完成";
+// The tool result of a call that an abort kept from running.
+constexpr const char* kSkippedCall = "❌ 用户已中断本轮，此工具调用未执行。";
+// The tool result sent for a call the history holds none for. Unlike a skipped call it may have
+// started, so the text does not claim that nothing happened.
+constexpr const char* kUnrecordedCall = "❌ 此工具调用在结果保存之前被中断，可能已部分执行，结果未知。";
 
 std::string first(const std::string& text, std::size_t count) {
   return utf8::first_code_points(text, count);
@@ -57,6 +64,80 @@
   const Json& content = message["content"];
   if (content.is_null()) return std::nullopt;
   return python_str(content);
+}
+
+// The name of the called function, or an empty text if the call does not give a readable one.
+std::string name_of(const Json& call) {
+  if (!call.is_object() || !call.contains("function")) return {};
+  const Json& function = call["function"];
+  if (!function.is_object() || !function.contains("name")) return {};
+  const Json& name = function["name"];
+  return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// The id a call is answered under. Without an id of its own, a call to "f" in round 2 gets
+// "call_2_f", or "call_2_" if the name could not be read.
+Json answer_id(const Json& call, int iteration, const std::string& func_name) {
+  if (call.is_object() && call.contains("id")) return call["id"];
+  return Json("call_" + std::to_string(iteration) + "_" + func_name);
+}
+
+Json tool_message(const Json& call_id, const std::string& content) {
+  return {{"role", "tool"}, {"tool_call_id", call_id}, {"content", content}};
+}
+
+bool is_tool_message(const Json& message) {
+  return message.is_object() && message.contains("role") && message["role"] == "tool";
+}
+
+// Whether one of the messages from `begin` up to, but not including, `end` answers the call.
+bool is_answered(const Json& messages, std::size_t begin, std::size_t end, const Json& call_id) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Json& message = messages[i];
+    const auto found = message.find("tool_call_id");
+    if (found != message.end() && *found == call_id) return true;
+  }
+  return false;
+}
+
+// The ids of the calls in messages[position] without a result among the tool messages that follow
+// it up to `end`. A call without an id is left out: its result carries an id made up from the round,
+// which the messages do not tell, so it would look unanswered even when it is not.
+std::vector<Json> unanswered_ids(const Json& messages, std::size_t position, std::size_t end) {
+  std::vector<Json> ids;
+  const Json& message = messages[position];
+  if (!has_tool_calls(message)) return ids;
+  for (const Json& call : message["tool_calls"]) {
+    if (!call.is_object() || !call.contains("id")) continue;
+    if (!is_answered(messages, position + 1, end, call["id"])) ids.push_back(call["id"]);
+  }
+  return ids;
+}
+
+// A copy of the messages in which the unanswered calls have a result, placed behind the results
+// their message already has. No value if nothing is missing, so the usual case copies nothing.
+std::optional<Json> with_missing_results(const Json& messages) {
+  std::optional<Json> completed;
+  if (!messages.is_array()) return completed;
+  const auto copy = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) completed->push_back(messages[i]);
+  };
+  std::size_t position = 0;
+  while (position < messages.size()) {
+    std::size_t end = position + 1;
+    while (end < messages.size() && is_tool_message(messages[end])) ++end;
+    const std::vector<Json> missing = unanswered_ids(messages, position, end);
+    if (!missing.empty() && !completed) {
+      completed.emplace(Json::array());
+      copy(0, position);
+    }
+    if (completed) {
+      copy(position, end);
+      for (const Json& call_id : missing) completed->push_back(tool_message(call_id, kUnrecordedCall));
+    }
+    position = end;
+  }
+  return completed;
 }
 
 // The limit counts code points, not bytes, so a multi-byte character is not split. The notice is
@@ -244,7 +325,12 @@
                                const StreamCallback& stream_callback) {
   // Servers that became ready since the last request offer their tools from this one on.
   if (mcp_servers()) request_tools_ = current_tools();
-  return client_.send_request(messages, request_tools_.definitions, use_tools, stream, stream_callback);
+  // A conversation that stopped in the middle of a tool round has calls without a result, which the
+  // service refuses. They are completed in the request only: a result put into the history would
+  // shift the positions the recorder knows its messages by.
+  const std::optional<Json> completed = with_missing_results(messages);
+  return client_.send_request(completed ? *completed : messages, request_tools_.definitions, use_tools,
+                              stream, stream_callback);
 }
 
 std::optional<std::string> AgentEngine::process_message(const std::string& user_input,
@@ -283,10 +369,22 @@
     const Json& calls = message["tool_calls"];
     log("🔧 检测到工具调用，共 " + std::to_string(calls.size()) + " 个", level::kInfo);
     bool tool_calls_executed = false;
-    // The call stands on the left of || on purpose. The other way round, the first success would
-    // short-circuit the rest, leaving later calls without the answer the service requires.
-    for (const Json& call : calls)
+    std::size_t skipped = 0;
+    for (const Json& call : calls) {
+      // After an abort the remaining calls must not run, but they still get their answer.
+      if (aborted()) {
+        append_tool_result(answer_id(call, iteration, name_of(call)), kSkippedCall);
+        ++skipped;
+        continue;
+      }
+      // The call stands on the left of || on purpose. The other way round, the first success would
+      // short-circuit the rest, leaving later calls without the answer the service requires.
       tool_calls_executed = handle_tool_call(call, iteration) || tool_calls_executed;
+    }
+    if (skipped > 0) {
+      log("⚠️ 本轮已中断，" + std::to_string(skipped) + " 个工具调用未执行", level::kWarning);
+      break;
+    }
     if (!tool_calls_executed) {
       log("⚠️ 没有工具调用被执行，生成最终回复", level::kWarning);
       break;
@@ -321,22 +419,18 @@
 }
 
 void AgentEngine::append_tool_result(const Json& call_id, const std::string& content) {
-  append_to_history({{"role", "tool"}, {"tool_call_id", call_id}, {"content", content}});
-}
-
-// Returns true if the call was dealt with, which includes a refusal, an unknown tool and a tool
-// that failed; the model can react to those in the next round. False means the call could not be
-// interpreted. run_turn() stops looping when a round yields nothing but false.
+  append_to_history(tool_message(call_id, content));
+}
+
+// Returns true if the call was dealt with, which includes a refusal, an unknown tool, a tool that
+// failed and a call held back by an abort; the model can react to those in a later request. False
+// means the call could not be interpreted. run_turn() stops looping when a round yields nothing but
+// false.
 bool AgentEngine::handle_tool_call(const Json& call, int iteration) {
   std::string func_name;
   Json call_id;
   // Captures func_name by reference, so the id uses whatever name is known when it is called.
-  // Without an id of its own, a call to "f" in round 2 gets "call_2_f", or "call_2_" if the name
-  // could not be read.
-  const auto fallback_id = [&] {
-    if (call.is_object() && call.contains("id")) return call["id"];
-    return Json("call_" + std::to_string(iteration) + "_" + func_name);
-  };
+  const auto fallback_id = [&] { return answer_id(call, iteration, func_name); };
   try {
     const Json& function = required_member(call, "function");
     const Json& name = required_member(function, "name");
@@ -380,6 +474,11 @@
       append_tool_result(call_id, kDeniedToolResult);
       return true;
     }
+    // The permission may have waited for the user, and an abort can arrive together with the yes.
+    if (aborted()) {
+      append_tool_result(call_id, kSkippedCall);
+      return true;
+    }
     append_tool_result(call_id, run_tool(func_name, call, raw_args, args));
     return true;
   } catch (const ToolError& error) {
